For a data set with many zones, the info report only describes variables zone by zone. To learn the smallest and largest value of a variable over the whole data set, and which zone holds them, a reader has to compare every zone's table by hand. The text form names no variable at all when no zone was added.

Give both forms an overview of the added zones: total nodes and cells, zones per type, and for each variable its types, locations, extremes with their zones, and how many zones are passive, shared or without a range. In JSON it goes under a new "overview" key. Existing lines and keys stay as they are.

In its text form, reportInfo prints the title, the number of zones, the number of variables and the times. After the messages and annotations it goes straight to the walk over the zones. The JSON form likewise has a list of numbered variable names and a list of zones. Neither form says anything about a variable across zones, although everything needed for that is already in the data set when the report runs.

The consequence shows in ordinary use. Suppose zone 1 has a variable with the range 0 to 5, zone 2 has the same variable passive, and zone 3 has it with the range -2 to 3. Today the text says how many variables there are, and the three facts stand in three separate tables. With hundreds of zones that comparison is not practical by eye. When no zone is added, the walk writes nothing, so the text gives a number of variables and none of their names.

I want one pass over the added zones that collects the totals, and two renderings of its result. overviewOf does the collecting and returns an Overview, with one VariableOverview per variable. The text and JSON functions only format it. This follows the split that the file already has between jsonOf and the text functions, and it keeps both forms from drifting apart on which zones or values they count.

For the example above, the new row has 3 in the Zones column, "-2 (zone 3)" as the minimum, "5 (zone 1)" as the maximum and "1 passive" under Remarks. The JSON entry has a min object with value -2 and zone 3, a max object with value 5 and zone 1, and passiveZones 1. The zone number matters as much as the value, because the next question after an odd extreme is where it comes from.

Passive variables need a decision. The data set describes them as having only zeros that never travel, so they are placeholders and not data. If I let them into the range, a pressure between 90000 and 110000 would appear to start at 0 as soon as one zone leaves it out. I therefore count passive zones, but I keep them out of the extremes.

An absent variable is a different case: it was calculated for another zone, and this zone only has its number. It is skipped before anything is counted, including its type and location, since those fields probably hold nothing but their defaults there. A variable calculated for one zone is thus reported in one zone.

The range itself has two special states. It may be missing, which is likely for variables that are loaded on demand, and then the overview has to admit that the extremes don't cover that zone. That is what the "without range" remark and zonesWithoutRange are for. It may also be the empty range of nothing but not-a-numbers, which is +infinity to -infinity. The test !(min <= max) skips that one, and it would also skip a bound that is itself not a number. Without it, a variable with only such zones would get +infinity as its minimum.

Ties go to the first zone, because the comparisons are strict. This suits shared variables: when a zone shares its values with an earlier one and both have the same range, the earlier zone stays named. The sharing zones are still counted as zones that have the variable, and they are counted separately as shared.

Bounds should look the same as in the zone tables, where a float's bound is printed at float precision through shownBound. That function goes by the variable's type, and the type may differ between zones. So each Extreme keeps the zone variable it came from, and the minimum can be printed as a float while the maximum is printed as a double. The pointers refer into the data set, and the overview is rendered while that data set is still in place.

Differing types also decide the layout. I considered reusing the fixed widths of tableOf, which pads the type to 8 characters. However, padded adds no separator once the text is as long as the width, so a joined text such as two type names with a slash could run into the location. The overview table therefore takes its widths from its own contents and puts two spaces before each column. The zone tables keep their layout.

In JSON, I considered putting the new fields into the entries of the existing top-level "variables" list. That list is a plain register of numbers and names, and a script may well compare its entries as a whole. A separate "overview" key leaves those entries alone. A consumer that compares the complete object will still notice the new key, just as a reader of the text will notice the new block between the annotations and the first zone.

Some existing lines change with this. The count_if in reportInfo is replaced by overview.numZones, which counts the same isAdded zones, so the "Zones:" line shows the same number as before. The lookup of a name by position, with an empty name for a zone that has more variables than the data set names, now has a third and a fourth user. I move it into variableNameAt and let the zone JSON and the zone table call it too, with the same result. The overview follows the same numbering from 1, and it grows if a zone has more variables than there are names.

The totals of nodes and cells are sums over zones, so nodes that appear in two zones count twice; that is the natural meaning of a total over zones. I sum them as unsigned 64-bit numbers. Each zone's count is a signed 64-bit number, and adding many of those as signed values could overflow with undefined behaviour, while an unsigned sum at worst wraps for sizes that no real data set reaches.

Tests should cover a data set with one zone left out, to see that it enters neither the totals nor the extremes. They should also cover a passive zone, a zone without a range, a range of only not-a-numbers, an absent variable, equal extremes in two zones, and a variable that is float in one zone and double in another. A data set without added zones should give zero totals and still list its variable names, with "-" for both extremes in the text and no min or max in the JSON. Finally, the "Zones:" line, the zone tables and the variables in the zone JSON should be compared with their present output, because those are the parts whose code I touch without meaning to change what they say.

@@ -1,8 +1,9 @@
 /*
  * Renders the engine's answers, as aligned text or as JSON, onto an Output. reportTypes and
- * reportListing render what the server lists. reportInfo walks the loaded data set: it skips zones
- * whose isAdded is false and writes a heading, then partition counts, then a variable table for
- * each. The JSON form of the same data is built by the jsonOf overloads and nested from the data
+ * reportListing render what the server lists. reportInfo first gives an overview of all zones
+ * together, which overviewOf collects for both forms. Then it walks the loaded data set: it skips
+ * zones whose isAdded is false and writes a heading, then partition counts, then a variable table
+ * for each. The JSON form of the same data is built by the jsonOf overloads and nested from the data
  * set down to the variables. dumped, shownBound and jsonOfAddress are shared with other reports,
  * so bounds and JSON text look the same everywhere.
  */
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varnox::tools {
 
@@ -60,6 +67,94 @@
     return text;
 }
 
+/// One end of a variable's range over all zones, and where it lies.
+struct Extreme
+{
+    Zone const* zone = nullptr;
+    ZoneVariable const* variable = nullptr; ///< Its type tells how to show the bound.
+    double bound = 0;
+};
+
+/// One variable in all added zones that have it.
+struct VariableOverview
+{
+    std::size_t numZones = 0;
+    std::size_t numPassive = 0;
+    std::size_t numShared = 0;
+    std::size_t numWithoutRange = 0; ///< Neither passive nor with a range.
+    std::set<std::string> types;
+    std::set<std::string> locations;
+    std::optional<Extreme> min;
+    std::optional<Extreme> max;
+};
+
+/// All added zones together.
+struct Overview
+{
+    std::size_t numZones = 0;
+    std::uint64_t numNodes = 0;
+    std::uint64_t numCells = 0;
+    std::map<std::string, std::size_t> zoneTypes; ///< Zones of each type, by its name.
+    std::vector<VariableOverview> variables;      ///< By position, as in the zones.
+};
+
+void addToOverview(Zone const& zone, ZoneVariable const& variable, VariableOverview& overview)
+{
+    // An absent variable was calculated for another zone, and this one has only its number.
+    if (variable.isAbsent)
+        return;
+    ++overview.numZones;
+    overview.types.insert(nameOf(variable.type));
+    overview.locations.insert(nameOf(variable.location));
+    if (variable.shareZone != 0)
+        ++overview.numShared;
+    // The zeros of a passive variable stand for missing data, so they don't widen the range.
+    if (variable.isPassive) {
+        ++overview.numPassive;
+        return;
+    }
+    if (!variable.range) {
+        ++overview.numWithoutRange;
+        return;
+    }
+    auto const [min, max] = *variable.range;
+    // A range of nothing but not-a-numbers is [+infinity, -infinity] and has no extremes.
+    if (!(min <= max))
+        return;
+    // Among equal bounds the first zone is kept.
+    if (!overview.min || min < overview.min->bound)
+        overview.min = Extreme{&zone, &variable, min};
+    if (!overview.max || max > overview.max->bound)
+        overview.max = Extreme{&zone, &variable, max};
+}
+
+/// Points into the data set.
+Overview overviewOf(DataSet const& dataSet)
+{
+    Overview overview;
+    // Each variable of the data set gets an entry, even if no zone is added.
+    overview.variables.resize(dataSet.variables.size());
+    for (Zone const& zone : dataSet.zones) {
+        if (!zone.isAdded)
+            continue;
+        ++overview.numZones;
+        overview.numNodes += static_cast<std::uint64_t>(zone.numNodes());
+        overview.numCells += static_cast<std::uint64_t>(zone.numCells());
+        ++overview.zoneTypes[nameOf(zone.type)];
+        if (overview.variables.size() < zone.variables.size())
+            overview.variables.resize(zone.variables.size());
+        for (std::size_t v = 0; v < zone.variables.size(); ++v)
+            addToOverview(zone, zone.variables[v], overview.variables[v]);
+    }
+    return overview;
+}
+
+// Empty when a zone has more variables than the data set names.
+std::string variableNameAt(DataSet const& dataSet, std::size_t index)
+{
+    return index < dataSet.variables.size() ? dataSet.variables[index].name : "";
+}
+
 /// Null for a zone whose subzones nobody can ask for.
 ZoneShape const* shapeOf(Engine& engine, Zone const& zone)
 {
@@ -88,7 +183,7 @@
     for (std::size_t v = 0; v < zone.variables.size(); ++v) {
         ZoneVariable const& variable = zone.variables[v];
         json entry = {{"number", v + 1},
-                      {"name", v < dataSet.variables.size() ? dataSet.variables[v].name : ""},
+                      {"name", variableNameAt(dataSet, v)},
                       {"type", nameOf(variable.type)},
                       {"location", nameOf(variable.location)},
                       {"passive", variable.isPassive},
@@ -128,6 +223,38 @@
     return entry;
 }
 
+json jsonOf(Extreme const& extreme)
+{
+    return {{"value", extreme.bound}, {"zone", extreme.zone->number}};
+}
+
+json jsonOf(DataSet const& dataSet, Overview const& overview)
+{
+    json variables = json::array();
+    for (std::size_t v = 0; v < overview.variables.size(); ++v) {
+        VariableOverview const& variable = overview.variables[v];
+        json entry = {{"number", v + 1},
+                      {"name", variableNameAt(dataSet, v)},
+                      {"zones", variable.numZones},
+                      {"passiveZones", variable.numPassive},
+                      {"sharingZones", variable.numShared},
+                      {"zonesWithoutRange", variable.numWithoutRange},
+                      {"types", variable.types},
+                      {"locations", variable.locations}};
+        // Both keys are left out when no zone has a range to go by.
+        if (variable.min && variable.max) {
+            entry["min"] = jsonOf(*variable.min);
+            entry["max"] = jsonOf(*variable.max);
+        }
+        variables.push_back(entry);
+    }
+    return {{"zones", overview.numZones},
+            {"nodes", overview.numNodes},
+            {"cells", overview.numCells},
+            {"zoneTypes", overview.zoneTypes},
+            {"variables", variables}};
+}
+
 std::string sizeOf(Zone const& zone)
 {
     if (zone.isOrdered())
@@ -189,13 +316,83 @@
     std::string text;
     for (std::size_t v = 0; v < zone.variables.size(); ++v) {
         ZoneVariable const& variable = zone.variables[v];
-        std::string const name =
-            v < dataSet.variables.size() ? shown(dataSet.variables[v].name) : "";
+        std::string const name = shown(variableNameAt(dataSet, v));
         text += "  " + padded(std::to_string(v + 1), 4) + padded(name, width + 2) +
                 padded(nameOf(variable.type), 8) + padded(nameOf(variable.location), 14) +
                 valuesOf(variable) + "\n";
     }
     return text;
+}
+
+std::string textOf(std::optional<Extreme> const& extreme)
+{
+    if (!extreme)
+        return "-";
+    return shownBound(*extreme->variable, extreme->bound) + " (zone " +
+           std::to_string(extreme->zone->number) + ")";
+}
+
+std::string joined(std::set<std::string> const& names)
+{
+    std::string text;
+    for (std::string const& name : names)
+        text += (text.empty() ? "" : "/") + name;
+    return text;
+}
+
+std::string remarksOf(VariableOverview const& variable)
+{
+    std::string text;
+    auto const add = [&text](std::size_t numZones, char const* what) {
+        if (numZones != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(numZones) + " " + what;
+    };
+    add(variable.numPassive, "passive");
+    add(variable.numShared, "shared");
+    add(variable.numWithoutRange, "without range");
+    return text;
+}
+
+using Row = std::vector<std::string>;
+
+// Each column is as wide as its widest text. All rows have as many columns as the first.
+std::string alignedOf(std::vector<Row> const& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (Row const& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (Row const& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += "  " + padded(row[i], widths[i]);
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
+}
+
+std::string textOf(DataSet const& dataSet, Overview const& overview)
+{
+    std::string types;
+    for (auto const& [name, count] : overview.zoneTypes)
+        types += (types.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    std::string const text = "\nOverview: " + std::to_string(overview.numNodes) + " nodes, " +
+                             std::to_string(overview.numCells) + " cells" +
+                             (types.empty() ? "" : "; zones: " + types) + "\n";
+    if (overview.variables.empty())
+        return text;
+    std::vector<Row> rows;
+    rows.push_back(
+        {"No", "Name", "Zones", "Type", "Location", "Minimum", "Maximum", "Remarks"});
+    for (std::size_t v = 0; v < overview.variables.size(); ++v) {
+        VariableOverview const& variable = overview.variables[v];
+        rows.push_back({std::to_string(v + 1), shown(variableNameAt(dataSet, v)),
+                        std::to_string(variable.numZones), joined(variable.types),
+                        joined(variable.locations), textOf(variable.min), textOf(variable.max),
+                        remarksOf(variable)});
+    }
+    return text + alignedOf(rows);
 }
 
 json jsonOf(Engine& engine)
@@ -212,6 +409,7 @@
     json result = {{"title", dataSet.title},
                    {"solutionTimes", dataSet.solutionTimes()},
                    {"variables", variables},
+                   {"overview", jsonOf(dataSet, overviewOf(dataSet))},
                    {"zones", zones},
                    {"messages", dataSet.messages}};
     addAnnotations(dataSet, result);
@@ -285,12 +483,12 @@
         return;
     }
     DataSet const& dataSet = engine.dataSet();
-    // Counts only added zones, the same ones the loop below shows.
-    auto const numZones = std::count_if(dataSet.zones.begin(), dataSet.zones.end(),
-                                        [](Zone const& zone) { return zone.isAdded; });
+    // Covers only added zones, the same ones the loop below shows.
+    Overview const overview = overviewOf(dataSet);
     // "Times:    " is one character short of the other labels; each time is preceded by a space,
     // so the values still line up under the other values.
-    output.write("Title:     " + shown(dataSet.title) + "\nZones:     " + std::to_string(numZones) +
+    output.write("Title:     " + shown(dataSet.title) +
+                 "\nZones:     " + std::to_string(overview.numZones) +
                  "\nVariables: " + std::to_string(dataSet.variables.size()) + "\nTimes:    ");
     for (double const time : dataSet.solutionTimes())
         output.write(" " + shown(time));
@@ -298,6 +496,7 @@
     for (std::string const& message : dataSet.messages)
         output.write("Message:   " + shown(message) + "\n");
     reportAnnotations(dataSet, output);
+    output.write(textOf(dataSet, overview));
     for (Zone const& zone : dataSet.zones) {
         if (!zone.isAdded)
             continue;
